Supporting a new column type or time unit in the field reader is error-prone. If its handling is forgotten, the code still compiles. Error messages then call the type "string", and records hand back a bare integer. Timestamp unit names also depend on the order of an enum declared elsewhere, and nothing checks the integer bounds for each width.

Please rework how typed values are named, parsed and turned into Python objects, so that the compiler can point out a type or unit left unhandled and a wrong integer bound fails the build. Today's values, nulls and error texts must stay the same.

Three functions here decide what a column type means. `type_name` gives the spelling used in errors, `parse` turns text into a `Native`, and `FieldReader::to_python` turns a `Native` into a Python object. Each one switches over `ValueType`, so a new type has to be handled correctly in all three. The weakness is that two of the three switches accept a type they do not know.

In `type_name` the last label is `default: return "string"`. It serves `String`, `LargeString` and `Dictionary`, but it would serve a forgotten type just as well, and the error message would then name the wrong type. In `to_python` the `default` label is meant for dates and moments, and it builds a Python int from `value.whole`. A new type that carries its value in `real` or `text` would come out of that branch as 0, with no error. `parse` has no `default` label, so it is already in the right form.

The cause is the `default` label itself. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but `-Wswitch` stays quiet as soon as a `default` is present. So I list every enumerator in both switches and put the fallback statement after the switch. The text types in `type_name` break out to `return "string"`, and the three date and time types in `to_python` break out to the integer conversion. The build flags still have to be checked, because the warning comes with `-Wall` and stops a build only when warnings are errors.

The timestamp unit has a similar problem in a different form. `kUnits` is indexed by `static_cast<int>(type.unit)`, so its four strings must follow the order in which `TimeUnit` is declared. If that enum gains a fifth unit, the index reads past the end of the array. If the enum is reordered, a message prints the wrong unit. A small `unit_name` with one case per enumerator ties each string to its name. A `Milli` column reads "timestamp[ms]" both now and afterwards, and the other three units keep "s", "us" and "ns".

I considered a single table with one row per type, holding its name, its parser and its converter. That would gather everything in one place, but the rows do not have the same shape. Integers need a width, decimals need a precision and a scale, timestamps need a unit, and dates and timestamps need the optional format. The row functions would all have to take the whole `FieldPlan`, and a table indexed by enum value would bring back the dependence on order that I want to get rid of. Exhaustive switches are closer to what the code already does.

`parse` needs no new labels, but it is hard to review as it stands. Most of its branches repeat one pattern: test an optional, assign it to a slot with the comma operator, return true, and otherwise return false. The one thing that differs is whether the slot is `whole` or `real`, and a mistake there compiles without complaint, since integers and floats convert into each other. I move this step into a template called `keep`, which picks the slot from the parsed type: `real` for floating-point types and `whole` for the rest. `parse_bool`, `parse_int`, `parse_date` and `parse_decimal128` all return types that are not floating point, so they go to `whole` as they do today.

One example is the text "200" in an int8 column. The bounds are -128 and 127, so `parse_int` gives nothing, the current branch falls to `return false`, and the text is treated as invalid. In the new form `keep` receives the same empty optional and returns false without touching `out`, so the result is identical. With "100" the optional holds 100, and both forms store 100 in `out.whole` and return true.

The dates share one branch today, and a conditional expression inside it tells `Date32` from `Date64`. I give each type its own case. `Date32` becomes a plain `keep`, while `Date64` keeps the day count and then multiplies `out.whole` by 86,400,000. The current code widens the `int32_t` to 64 bits before multiplying. In the new code the multiplication happens in `out.whole`, which is a 128-bit integer, so it cannot overflow either. For "1970-01-03" the day count is 2. A date32 column stores 2 and a date64 column stores 172,800,000, before and after.

The integer bounds come from `int_min`, `int_max` and `uint_max`, which shift by the byte width and switch to the library limit at 8 bytes. As far as I can tell from the arithmetic they are right, but an off-by-one in a shift would surface only when some value near the edge is read. They are already simple enough to be `constexpr`, so I mark them that way and compare them with `std::numeric_limits` for the signed and unsigned types of 1, 2, 4 and 8 bytes. The conditional operator evaluates just the selected side, so the shift by 64 in `uint_max` is never evaluated for 8 bytes, not even in a constant expression. I leave the formulas alone, because the aim is to check them.

In `to_python` the control flow depends on a local `raw` that just two branches fill, with the call to the maker after the switch. I make that step explicit with `apply_maker`, which returns its argument unchanged when it is empty or when the maker is `Py_None`, and otherwise calls the maker with it. Decimals and the date and time types go through it. Text, booleans, integers and floats still return directly and never reach the maker, which matters because a field of those types could carry a maker that is ignored today.

Ownership needs some care in `apply_maker`. It takes the `Ref` by value, so returning it moves the reference out, and in the other case the reference is dropped once the call has finished, as happens with the local today. If creating the int or the str fails, the empty `Ref` comes back with the Python exception still set and the maker is not called. The decimal text is a temporary `std::string`, and it lives until the end of the full expression, so the view that `new_str` receives is valid while the str is built.

As an example, take a decimal column with scale 2 whose unscaled value is -1250. `format_decimal128` gives "-12.50", which becomes a str, and the maker is called with that str. With a maker of None the str itself is the result. A timestamp count of 5 becomes the int 5 and goes to the maker in the same way. Both results match the present ones.

The statement after each switch also covers a value outside the enumerators, which could come only from a bad cast. `type_name` still says "string" and `to_python` still produces an integer in that case, so I add no new exception or message. `unit_name` needs a return there as well and gives an empty string, where the present code would index outside `kUnits`. Nothing changes for the record sinks that call `FieldReader::to_python`, since its signature and results stay as they are.

Tests should pin down that nothing moves. For each column type I would read one valid text, one invalid text and one empty text, and compare the value and the whole error message, with all four timestamp units among them. Integer columns deserve the two edge values of each width and the first value beyond each edge. Decimal, date and timestamp fields should be read both with a maker and with None. The compile-time side needs no test at run time, because the `static_assert` lines fail the build by themselves.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "python/messages.hpp"
 #include "python/result_text.hpp"
@@ -11,13 +13,29 @@
 namespace varnex::python {
 
 namespace {
+
+// The unit as the name of a timestamp type spells it.
+const char* unit_name(values::TimeUnit unit) noexcept {
+  // Like the switches over ValueType below, this one has no default label, so that the compiler
+  // (-Wswitch) points at it when the enum gains a value that it does not list.
+  switch (unit) {
+    case values::TimeUnit::Second: return "s";
+    case values::TimeUnit::Milli: return "ms";
+    case values::TimeUnit::Micro: return "us";
+    case values::TimeUnit::Nano: return "ns";
+  }
+  return "";
+}
 
 // The type as the messages name it (pyarrow's spelling where it has one).
 std::string type_name(const ColumnType& type) {
   // For integers the width comes from the byte count: an Int of 4 bytes is "int32" and a UInt of 2
-  // bytes is "uint16". A decimal with precision 10 and scale 2 reads "decimal128(10, 2)". Any
-  // value not listed here falls to "string".
+  // bytes is "uint16". A decimal with precision 10 and scale 2 reads "decimal128(10, 2)". The
+  // text types all read "string".
   switch (type.value) {
+    case ValueType::String:
+    case ValueType::LargeString:
+    case ValueType::Dictionary: break;
     case ValueType::Bool: return "bool";
     case ValueType::Int: return "int" + std::to_string(type.bytes * 8);
     case ValueType::UInt: return "uint" + std::to_string(type.bytes * 8);
@@ -28,30 +46,53 @@
              ")";
     case ValueType::Date32: return "date32";
     case ValueType::Date64: return "date64";
-    case ValueType::Timestamp: {
-      // The unit's enum value is used as an index into this table, so a unit with value 1 prints
-      // as "timestamp[ms]".
-      static const char* const kUnits[] = {"s", "ms", "us", "ns"};
-      return std::string("timestamp[") + kUnits[static_cast<int>(type.unit)] + "]";
-    }
-    default: return "string";
-  }
+    case ValueType::Timestamp: return std::string("timestamp[") + unit_name(type.unit) + "]";
+  }
+  return "string";
 }
 
 // Below 8 bytes the bound is -(2^(bits-1)), so 1 byte gives -128. At 8 bytes the shift would reach
 // the sign bit, so the library limit is used directly.
-int64_t int_min(uint8_t bytes) noexcept {
+constexpr int64_t int_min(uint8_t bytes) noexcept {
   return bytes >= 8 ? std::numeric_limits<int64_t>::min() : -(int64_t{1} << (bytes * 8 - 1));
 }
 // Gives 2^(bits-1) - 1, so 2 bytes give 32767. At 8 bytes the library limit is used, for the same
 // reason as int_min.
-int64_t int_max(uint8_t bytes) noexcept {
+constexpr int64_t int_max(uint8_t bytes) noexcept {
   return bytes >= 8 ? std::numeric_limits<int64_t>::max() : (int64_t{1} << (bytes * 8 - 1)) - 1;
 }
 // Gives 2^bits - 1, so 1 byte gives 255. At 8 bytes a shift by 64 is undefined, so the library
 // limit is used.
-uint64_t uint_max(uint8_t bytes) noexcept {
+constexpr uint64_t uint_max(uint8_t bytes) noexcept {
   return bytes >= 8 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << (bytes * 8)) - 1;
+}
+
+// Whether the bounds above, for an integer as wide as `T`, are those of `T` itself.
+template <class T>
+constexpr bool bounds_fit() noexcept {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_signed_v<T>) {
+    return int_min(sizeof(T)) == Limits::min() && int_max(sizeof(T)) == Limits::max();
+  } else {
+    return uint_max(sizeof(T)) == uint64_t{Limits::max()};
+  }
+}
+static_assert(bounds_fit<int8_t>() && bounds_fit<int16_t>() && bounds_fit<int32_t>() &&
+              bounds_fit<int64_t>());
+static_assert(bounds_fit<uint8_t>() && bounds_fit<uint16_t>() && bounds_fit<uint32_t>() &&
+              bounds_fit<uint64_t>());
+
+// Puts a parsed number where `out` holds its kind: `real` for the floats, `whole` for the
+// others. False, with `out` untouched, when the text gave none.
+template <class T>
+bool keep(const std::optional<T>& parsed, Native& out) noexcept {
+  if (!parsed) return false;
+  if constexpr (std::is_floating_point_v<T>) {
+    out.real = *parsed;
+  } else {
+    out.whole = *parsed;
+  }
+  return true;
 }
 
 // The typed value of a text that is not null; false when it does not fit the type.
@@ -64,46 +105,39 @@
     case ValueType::LargeString:
     // Text types keep the given view as their value, and parsing always succeeds for them.
     case ValueType::Dictionary: out.text = text; return true;
-    case ValueType::Bool:
-      if (const auto b = values::parse_bool(text)) return out.whole = *b, true;
-      return false;
+    case ValueType::Bool: return keep(values::parse_bool(text), out);
     case ValueType::Int:
       // Integers are bounded by the column's width. For int8, "200" lies outside [-128, 127], so
       // parse returns false and the text is treated as invalid.
-      if (const auto i = values::parse_int(text, int_min(type.bytes), int_max(type.bytes))) {
-        return out.whole = *i, true;
-      }
-      return false;
-    case ValueType::UInt:
-      if (const auto u = values::parse_uint(text, uint_max(type.bytes)))
-        return out.whole = *u, true;
-      return false;
-    case ValueType::Float32:
-      if (const auto f = values::parse_float32(text)) return out.real = *f, true;
-      return false;
-    case ValueType::Float64:
-      if (const auto d = values::parse_float64(text)) return out.real = *d, true;
-      return false;
+      return keep(values::parse_int(text, int_min(type.bytes), int_max(type.bytes)), out);
+    case ValueType::UInt: return keep(values::parse_uint(text, uint_max(type.bytes)), out);
+    case ValueType::Float32: return keep(values::parse_float32(text), out);
+    case ValueType::Float64: return keep(values::parse_float64(text), out);
     case ValueType::Decimal128:
-      if (const auto d = values::parse_decimal128(text, type.precision, type.scale)) {
-        return out.whole = *d, true;
-      }
-      return false;
-    case ValueType::Date32:
+      return keep(values::parse_decimal128(text, type.precision, type.scale), out);
+    case ValueType::Date32: return keep(values::parse_date(text, format), out);
     case ValueType::Date64:
-      if (const auto days = values::parse_date(text, format)) {
-        // Date64 holds milliseconds, so the day count is widened to 64 bits before the multiply.
-        // Day 2 becomes 172,800,000.
-        out.whole = type.value == ValueType::Date32 ? *days : int64_t{*days} * 86'400'000;
-        return true;
-      }
-      return false;
+      // Date64 holds milliseconds: day 2 becomes 172,800,000. The multiply is done in the 128
+      // bits of `whole`.
+      if (!keep(values::parse_date(text, format), out)) return false;
+      out.whole *= 86'400'000;
+      return true;
     case ValueType::Timestamp:
-      if (const auto t = values::parse_timestamp(text, type.unit, format))
-        return out.whole = *t, true;
-      return false;
+      return keep(values::parse_timestamp(text, type.unit, format), out);
   }
   return false;
+}
+
+// Returns a new str of `text`, or the empty Ref with an exception set.
+Ref new_str(std::string_view text) noexcept {
+  return Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// Returns maker(raw) for the field's maker. A failed conversion (the empty Ref) is returned as it
+// is, and a maker of None leaves raw unchanged.
+Ref apply_maker(const FieldPlan& field, Ref raw) {
+  if (!raw || field.maker.get() == Py_None) return raw;
+  return Ref::steal(PyObject_CallFunctionObjArgs(field.maker.get(), raw.get(), nullptr));
 }
 
 }  // namespace
@@ -180,15 +214,12 @@
 }
 
 Ref FieldReader::to_python(const FieldPlan& field, const Native& value) {
-  // Only the decimal and date/time cases fill raw and reach the maker. Strings, bools, integers
-  // and floats return directly.
-  Ref raw;
+  // Only the decimal and date/time types go through the maker. Strings, bools, integers and
+  // floats are returned as they are.
   switch (field.type.value) {
     case ValueType::String:
     case ValueType::LargeString:
-    case ValueType::Dictionary:
-      return Ref::steal(PyUnicode_FromStringAndSize(value.text.data(),
-                                                    static_cast<Py_ssize_t>(value.text.size())));
+    case ValueType::Dictionary: return new_str(value.text);
     case ValueType::Bool: return Ref::borrow(value.whole != 0 ? Py_True : Py_False);
     case ValueType::UInt:
       return Ref::steal(PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(value.whole)));
@@ -196,21 +227,15 @@
       return Ref::steal(PyLong_FromLongLong(static_cast<long long>(value.whole)));
     case ValueType::Float32:
     case ValueType::Float64: return Ref::steal(PyFloat_FromDouble(value.real));
-    case ValueType::Decimal128: {
+    case ValueType::Decimal128:
       // The whole value is printed at the field's scale, which gives the decimal as a str.
-      const std::string text = values::format_decimal128(value.whole, field.type.scale);
-      raw = Ref::steal(
-          PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-      break;
-    }
-    default:  // dates and moments: a count of days or of a time unit
-      raw = Ref::steal(PyLong_FromLongLong(static_cast<long long>(value.whole)));
-      break;
-  }
-  // A failed conversion returns the empty Ref as it is, and a maker of None leaves raw unchanged.
-  // Otherwise the result is maker(raw).
-  if (!raw || field.maker.get() == Py_None) return raw;
-  return Ref::steal(PyObject_CallFunctionObjArgs(field.maker.get(), raw.get(), nullptr));
+      return apply_maker(field, new_str(values::format_decimal128(value.whole, field.type.scale)));
+    case ValueType::Date32:
+    case ValueType::Date64:
+    case ValueType::Timestamp: break;
+  }
+  // Dates and moments: a count of days or of a time unit.
+  return apply_maker(field, Ref::steal(PyLong_FromLongLong(static_cast<long long>(value.whole))));
 }
 
 }  // namespace varnex::python
